Fix the move list's scroll bar so that a press does what the part painted under the pointer suggests. Today a press on the thumb scrolls a page down, although a list box leaves the list where it is. On a very low list the parts are also painted over one another: the thumb covers the down arrow, the two arrow buttons overlap, and a press on what looks like the down arrow can scroll up. The parts should not overlap at any height, and a list of ordinary height should look as it does now.

The scroll bar has two problems, and both come from presses and painting not agreeing on where its parts are. Pulsa splits the bar into the up button, the down button and everything in between. For everything in between it asks one question, whether e.Y is above Pulgar().Y. If it is, the list goes a page up, and otherwise it goes a page down. The bottom edge of the thumb is never consulted, so a press on the thumb itself counts as a press below it.

Example numbers show the effect. Take a surface 300 high, a frame of 2 and a bar of 17, with 100 lines of which 20 are visible, and primera_ at 40. The track is 300 - 4 - 34 = 262, the thumb is 262 * 20 / 100 = 52 long, and its top is at 19 + 40 * 210 / 80 = 124. It therefore covers rows 124 to 175. A press at row 150 is in the middle of the thumb, yet 150 < 124 is false, so primera_ jumps from 40 to 60.

The comment in that branch says that the track moves a page towards the press, as a list box does. A press on the thumb is not towards anything. In a list box it would at most begin a drag, and there is no drag in Pulsa, so the right result is that nothing moves. The rows above the thumb should still go a page up, and the rows from 176 down to the down button should still go a page down.

The second problem appears when the surface is low. Both buttons are barra_ high whatever the room, and the thumb is at least 8 long whatever the track. With a height of 30, the up button covers rows 2 to 18, and the down button starts at 30 - 2 - 17 = 11 and is painted over it. The track comes out as -8, the thumb is still 8 long, and it lands at row 19, on top of the down button.

Presses then contradict the picture. At that height row 15 shows the down button, because it is painted after the up button. Pulsa tests the up button first, with e.Y < borde_ + barra_, which is 15 < 19, so the list scrolls up. There is also a milder range where the buttons fit but the thumb does not. At a height of 42 the track is 4 rows, and the thumb of 8 covers the first four rows of the down button.

The cause is that the same sums of borde_ and barra_ are written out separately in Pulsa, Pulgar and Dibuja, and none of them considers that the room may run out. I could clamp each one where it stands, but three clamps that have to match are the arrangement that lets them drift apart. I prefer one local function, Reparte, which takes the surface, the frame and the bar width and returns the left edge, the button height and the tops of the up button, the track and the down button. All three members then read their positions from it.

Reparte gives each button the smaller of barra and half the room inside the frame. At a height of 30 the room is 26, so each button is 13 high. The up button covers rows 2 to 14, the down button starts at 15, and the track is empty. Row 15 now belongs to the down button both in the picture and in Pulsa, so a press there scrolls down. With an odd room one row of track is left between the buttons, which is harmless.

Buttons that are no longer square mean that Flecha has to accept a rectangle instead of a single side. The branch that draws the arrow row by row with Linea stays for the square 17-pixel button, so the normal arrow keeps its exact pixels. Any other size goes to the existing polygon, which now takes its proportions from the shorter side so that the arrow stays inside a flattened button. For a square button the shorter side is the side, so the larger scales get the same arrow as before.

For the thumb I choose to leave it out when the track is shorter than the minimum of 8, instead of shrinking it. A thumb of two or three rows would be little more than its raised ring and would say nothing useful about the position. Pulgar can report this with an empty rectangle, which Dibuja skips. In Pulsa a press on such a short track does nothing, because there is no thumb for it to be above or below, and the two buttons still move the list line by line.

Once Pulgar returns early without a bar or without enough track, its arithmetic needs fewer guards. ConBarra means Cuenta() > Visibles(), so the divisor Cuenta() - Visibles() is at least 1 and Cuenta() is not zero. The proportional length cannot exceed the track, and the minimum of 8 fits as well, so pista - largo is never negative. The inner std::max calls would only hide that reasoning, so they can go.

The ignored thumb must not trap the user. With primera_ at 0 the thumb starts at the top of the track, and at the last position it ends exactly at the down button, so there is free track on the side where there is most to see. When the track is exactly 8 rows, the thumb fills it and paging is not possible, but the arrow buttons still work. A press to the left of the bar is still ignored, as the e.X test keeps the same left edge.

A surface lower than its own frame gives no room at all. Reparte holds the room at zero, so both buttons have height zero, and Flecha returns before it paints anything. I want that early return because AnilloElevado on a rectangle of zero height would probably still put some pixels down. Every operation on the surface is clipped, so this is about a clean picture and not about safety.

At ordinary heights the picture does not change. When the room holds two full buttons, Reparte gives the same rows as the present sums. The track colour is now filled only between the buttons instead of behind them too, but the button faces already cover those rows completely. The existing tests press the up arrow at row 5 and the track just under the up button and expect one page of movement; both keep their results, because with the list at its end the thumb is far below that row.

New tests should pin down both problems. For the thumb, a long list scrolled to the middle should keep Primera() after a press on the thumb, and should still move by Visibles() after a press just above or just below it. For the low list, a height of 30 with more lines than fit should scroll down by one at row 15 and up by one at row 14. Reading the surface's pixels at a height of 42 can also show that the top edge of the down button, at row 23, is no longer hidden by the thumb.

@@ -3,7 +3,8 @@
  * of its control. Changes to the lines, the selection or the size end in a full repaint, mostly by
  * way of Desplaza, which holds the first visible line in range. The number of visible lines is
  * worked out from the surface and the font whenever it is needed, so a new size takes effect at
- * once.
+ * once. The parts of the scroll bar are worked out in one place, Reparte, for the painting and the
+ * presses alike, so that a press acts on the part seen under it.
  */
 #include "ui/ListaJugadas.h"
 
@@ -16,23 +17,46 @@
 namespace {
 constexpr Color Blanco = BlancoLuz, Negro = ColorNegro, Resalte = 0x000080, PistaBarra = 0xE0E0E0;
 constexpr int Borde = 2;  // the sunken frame, at 1 x
+constexpr int PulgarMinimo = 8;  // the shortest thumb; a shorter track has none
 
-// A raised button face of the scroll bar with an arrow pointing up or down.
-void Flecha(Superficie& s, int x, int y, int lado, bool arriba) {
-    s.RellenaRect(x, y, lado, lado, GrisFondo);
-    AnilloElevado(s, {x, y, lado, lado});
-    const int cx = x + lado / 2, cy = y + lado / 2;
+// Where the parts of the scroll bar lie, from top to bottom: the up button, the track and the
+// down button.
+struct PartesBarra {
+    int X;       // the left edge of them all
+    int Boton;   // the height of each button
+    int Arriba;  // the top of the up button
+    int Pista;   // the top of the track, just under the up button
+    int Abajo;   // the top of the down button, just under the track
+};
+
+// The parts for the surface `s` with a frame of `borde` and a bar `barra` wide. The buttons are
+// square while there is room for both. On a lower surface each takes half of what there is, which
+// leaves at most one row of track, so the parts do not overlap at any height.
+PartesBarra Reparte(const Superficie& s, int borde, int barra) {
+    const int hueco = std::max(0, s.Alto() - 2 * borde);
+    const int boton = std::min(barra, hueco / 2);
+    return {s.Ancho() - borde - barra, boton, borde, borde + boton, borde + hueco - boton};
+}
+
+// A raised button face of the scroll bar with an arrow pointing up or down. Nothing when the
+// surface is too low to leave it any height.
+void Flecha(Superficie& s, const Rectangulo& r, bool arriba) {
+    if (r.Alto <= 0) return;
+    s.RellenaRect(r.X, r.Y, r.Ancho, r.Alto, GrisFondo);
+    AnilloElevado(s, r);
+    const int cx = r.X + r.Ancho / 2, cy = r.Y + r.Alto / 2;
     // At this side the arrow is four pixel rows, row i reaching i pixels left of cx. Both
     // directions fill rows cy - 2 to cy + 1; pointing up starts the tip at the top, pointing down
     // at the bottom.
-    if (lado == ListaJugadas::AnchoBarra) {
+    if (r.Ancho == ListaJugadas::AnchoBarra && r.Alto == r.Ancho) {
         for (int i = 0; i < 4; ++i) {
             const int fila = arriba ? cy - 2 + i : cy + 1 - i;
             s.Linea(cx - i, fila, cx + i + 1, fila, Negro);
         }
         return;
     }
-    // Larger: the same arrow, 7/17 of the side wide and half as high.
+    // Larger or flattened: the same arrow, 7/17 of the shorter side wide and half as high.
+    const int lado = std::min(r.Ancho, r.Alto);
     const double m = cx + 0.5, a = lado * 3.5 / 17, h = lado * 2.0 / 17;
     const double punta = arriba ? cy + 0.5 - h : cy + 0.5 + h, base = arriba ? cy + 0.5 + h : cy + 0.5 - h;
     s.Poligono({{m, punta}, {m + a, base}, {m - a, base}}, std::nullopt, Negro);
@@ -106,32 +130,40 @@
 
 void ListaJugadas::Pulsa(const Evento& e) {
     if (!ConBarra()) return;
-    const int ancho = caja_.Sup.Ancho(), alto = caja_.Sup.Alto();
-    const int x0 = ancho - borde_ - barra_;
-    if (e.X < x0) return;
+    const PartesBarra partes = Reparte(caja_.Sup, borde_, barra_);
+    if (e.X < partes.X) return;
     const int pagina = Visibles();
-    if (e.Y < borde_ + barra_) Desplaza(primera_ - 1);
-    else if (e.Y >= alto - borde_ - barra_) Desplaza(primera_ + 1);
+    if (e.Y < partes.Pista) Desplaza(primera_ - 1);
+    else if (e.Y >= partes.Abajo) Desplaza(primera_ + 1);
     else {
-        // The track: a page towards the press, as a list box does.
-        Desplaza(e.Y < Pulgar().Y ? primera_ - pagina : primera_ + pagina);
+        // The track: a page towards the press, as a list box does. A press on the thumb itself, or
+        // on a track too short to have one, points neither way and moves nothing.
+        const Rectangulo pulgar = Pulgar();
+        if (pulgar.Alto == 0) return;
+        if (e.Y < pulgar.Y) Desplaza(primera_ - pagina);
+        else if (e.Y >= pulgar.Y + pulgar.Alto) Desplaza(primera_ + pagina);
     }
 }
 
 Rectangulo ListaJugadas::Pulgar() const {
-    const int alto = caja_.Sup.Alto();
-    const int pista = alto - 2 * borde_ - 2 * barra_;
-    const int total = std::max(1, Cuenta() - Visibles());
-    const int largo = std::max(8, pista * Visibles() / std::max(1, Cuenta()));
+    const PartesBarra partes = Reparte(caja_.Sup, borde_, barra_);
+    const int pista = partes.Abajo - partes.Pista;
+    // Empty without a bar, and on a track too short for the thumb, which would reach over the down
+    // button.
+    if (!ConBarra() || pista < PulgarMinimo) return {};
+    // With a bar there are more lines than visible ones: both divisors are above zero and the
+    // thumb is no longer than the track.
+    const int total = Cuenta() - Visibles();
+    const int largo = std::max(PulgarMinimo, pista * Visibles() / Cuenta());
     // Multiplying before dividing keeps the fraction. A track of 200 with 100 lines and 20 visible
     // gives a thumb of 40 and 160 of travel; primera_ = 40 of 80 puts it 80 down the track.
-    const int y = borde_ + barra_ + primera_ * std::max(0, pista - largo) / total;
-    return {caja_.Sup.Ancho() - borde_ - barra_, y, barra_, largo};
+    const int y = partes.Pista + primera_ * (pista - largo) / total;
+    return {partes.X, y, barra_, largo};
 }
 
 void ListaJugadas::Dibuja() {
     Superficie& s = caja_.Sup;
-    const int ancho = s.Ancho(), alto = s.Alto();
+    const int ancho = s.Ancho();
     s.Rellena(Blanco);
     const bool barra = ConBarra();
     const int anchoTexto = ancho - 2 * borde_ - (barra ? barra_ : 0);
@@ -149,14 +181,15 @@
     // Drawn after the text, which is given no width limit, so the bar covers the end of a long
     // line.
     if (barra) {
-        const int x0 = ancho - borde_ - barra_;
-        s.RellenaRect(x0, borde_, barra_, alto - 2 * borde_, PistaBarra);
-        Flecha(s, x0, borde_, barra_, true);
-        Flecha(s, x0, alto - borde_ - barra_, barra_, false);
+        const PartesBarra partes = Reparte(s, borde_, barra_);
+        s.RellenaRect(partes.X, partes.Pista, barra_, partes.Abajo - partes.Pista, PistaBarra);
+        Flecha(s, {partes.X, partes.Arriba, barra_, partes.Boton}, true);
+        Flecha(s, {partes.X, partes.Abajo, barra_, partes.Boton}, false);
         const Rectangulo pulgar = Pulgar();
-        const int y = pulgar.Y, largo = pulgar.Alto;
-        s.RellenaRect(x0, y, barra_, largo, GrisFondo);
-        AnilloElevado(s, {x0, y, barra_, largo});
+        if (pulgar.Alto > 0) {
+            s.RellenaRect(pulgar.X, pulgar.Y, pulgar.Ancho, pulgar.Alto, GrisFondo);
+            AnilloElevado(s, pulgar);
+        }
     }
     // The sunken frame of a list box.
     MarcoHundido(s, GrisOscuro, GrisFondo);
